The decision tests barely check which choice a number belongs to. The belief update test evaluates its diagram with every utility at 1.0, so swapped choices or a wrong index order would give the same expected utilities. We also want cases showing that utilities stay with their choices when choices are inserted, reordered, renamed or removed. Evidence set by choice name should be covered too, including after a rename. Finally, changing the choices of a copied diagram must leave the original alone. These are test additions only; the existing checks stay.

The weak spot is in the belief update test. After the first `UpdateBeliefs` it checks that U's value matrix has sizes 2, 2, 1 and holds four ones, and the comment says why: every utility is 1.0, so every expected utility is too. That proves the solver ran and shaped its result. It does not prove that any entry sits in the right place, because any permutation of four ones is still four ones.

The `PolicyDiagram` fixture makes the placement question a real one. Its constructor adds the arc from D to U before the arc from P to U, so U's table has D as its first dimension and P as its second. The result matrix is indexed the other way round, with P before D. The evaluation therefore has to move numbers between two layouts, and a mistake there is invisible with constant utilities.

Take utilities 1, 2, 3, 4. In table order the first choice is worth 1 when P has its first outcome and 2 when P has its second, while the second choice is worth 3 and 4. Read by P first and then by D, the right expected utilities are 1, 3, 2, 4. A solver that copied the table without changing the layout would give 1, 2, 3, 4. With the present all-ones table both solvers give 1, 1, 1, 1 and pass; with distinct utilities only the right one does.

I keep the all-ones check, since it also covers the default table, and put the distinct utilities after it in the same test. They have to come before `SetDefaultIDAlgorithm(1)`, because the test expects the update to fail from there on. I compare with `ExpectNear` and a tolerance of 1e-12 rather than exact equality, because a solver may multiply and divide by probabilities on the way and nothing here depends on the last bit.

Next I change P's table to 0.3 and 0.7 and expect the same four numbers. P informs D, so each entry is already conditional on P's outcome, and its probability must not leak in as a weight. With uniform probabilities a solver that weights and then rescales by a constant could go unnoticed. With 0.3 and 0.7 the two halves of the result would be scaled differently.

Both dimensions have size 2 so far, so the sizes cannot reveal a swap either. A third choice settles that: with utilities 1 to 6, U's value must have sizes 2, 3, 1 and hold 1, 3, 5, 2, 4, 6. I also pin the indexing parents as P then D at that point. I do not pin the contents of D's own policy matrix, because the neighbouring checks fix only its sizes and I would be guessing at what it stores.

The second need is about edits of the choices. A utility table has one row per choice in this diagram, and a row that ends up under the wrong choice is a wrong model that still looks well formed. This deserves its own test, because the belief update test is about solvers and would become hard to read with a list of edits in it. The definition-kinds suite may touch outcome edits of utility parents as well, which is worth checking, but the link between a choice and its utilities belongs with decisions.

For an insertion I check the old rows and the new shape, but not the numbers in the new row. Starting from 1, 2, 3, 4, a choice put at position 1 makes the table 3, 2, 1 with 1, 2 at the front and 3, 4 at the back. What a fresh utility row contains is a default I cannot derive from these tests, so the test overwrites it with 5, 6 before going on. Pinning a guessed default would make the test fail for a reason unrelated to its purpose.

For the reorder I use the order 2, 0, 1 and not a plain swap. `ChangeOrderOfOutcomes` documents that entry k is the old index of the outcome that goes to position k. A swap is its own inverse, so it could not tell that reading from the opposite one. With rows 1, 2 then 5, 6 then 3, 4, the documented reading gives 3, 4, 1, 2, 5, 6, while the inverse gives 5, 6, 3, 4, 1, 2. The identifiers are compared as well, so names and rows have to move together.

After that a rename must change one identifier and no utility, and removing the middle choice must take away exactly the row 1, 2 and leave 3, 4, 5, 6. An attempt to go down to one choice should answer `ZUN_WRONG_NUM_STATES`, which is the documented status for fewer than two outcomes, with names and utilities intact. The test ends with an evaluation: the expected utilities by P and then by D are 3, 5, 4, 6. This ties the edited table to what a user finally reads.

Evidence has a similar gap. The first test sets it by index 2 and reads back the name Choice2, but never goes the other way. I clear that evidence, confirm the three identifiers so the positions are explicit, rename Middle to First, and set evidence by the new name. It must land on index 0 and report First. The old name Middle must then give `ZUN_ILLEGAL_IDENTIFIER`, and so must the name Choice0, which no choice carries any more. I make no claim about the evidence that remains after a refused call, since the interface comment does not promise it.

For copies, the present checks show that the copy starts with the same utilities and evidence. They do not show that it has its own. I clear the evidence of the copy first, because how an edit of the choices treats existing evidence is a separate question. Then I add a choice and remove the first one in the copy. Its first row must become 3, 4, while the original must still have Choice0 and Choice1, the utilities 1, 2, 3, 4 and its evidence on Choice1. The checks that follow use the original, so they are unaffected.

Several places need to set the utilities, read them and read the expected utilities, so I give `PolicyDiagram` three small members for that. The alternative is to repeat the long chains from the node to its matrix, which hides the numbers that matter. The setter reports a failed status with `EXPECT_EQ`, as the constructor does. The comment on it states the row layout, because all the literal vectors depend on that layout.

The opening comment says that outcome edits are in the definition-kinds suite. With a dedicated test for choice edits here that would be misleading, so it now says that their effect on the tables of child nodes is checked here and the other edits are there. Nothing outside the tests changes. If one of the new checks ever fails, the distinct numbers show directly which choice or which outcome of P went to the wrong place.

@@ -1,6 +1,7 @@
 // Decision nodes: choices without a table, their children and policy values,
 // type changes to and from chance nodes, and belief updating of a network that
-// holds them. Parent and outcome edits are in the definition-kinds suite.
+// holds them. What choice edits do to the tables of child nodes is checked here;
+// other parent and outcome edits are in the definition-kinds suite.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,15 @@
         EXPECT_EQ(ZUN_OK, net.AddArc(p, d));
         EXPECT_EQ(ZUN_OK, net.AddArc(d, u));
         EXPECT_EQ(ZUN_OK, net.AddArc(p, u));
+    }
+    // One row per choice of D, with one utility per outcome of P.
+    void SetUtilities(const std::vector<double>& values) {
+        EXPECT_EQ(ZUN_OK, net.GetNode(u)->GetDefinition()->SetDefinition(values));
+    }
+    std::vector<double> Utilities() { return Table(net, u); }
+    // The computed value of U, in the order of its indexing parents.
+    std::vector<double> ExpectedUtilities() {
+        return velom_test::ValuesOf(*net.GetNode(u)->GetValue()->GetMatrix());
     }
 };
 
@@ -64,6 +74,15 @@
     EXPECT_EQ(6, value.GetType());
     ASSERT_EQ(ZUN_OK, value.SetEvidence(2));
     EXPECT_STREQ("Choice2", value.GetEvidenceId());
+
+    // Evidence by id goes by the present names of the choices.
+    ASSERT_EQ(ZUN_OK, value.ClearEvidence());
+    EXPECT_EQ((std::vector<std::string>{"Middle", "Choice1", "Choice2"}), Ids(decision));
+    ASSERT_EQ(ZUN_OK, decision.RenameOutcome(0, "First"));
+    ASSERT_EQ(ZUN_OK, value.SetEvidence("First"));
+    EXPECT_EQ(0, value.GetEvidence());
+    EXPECT_STREQ("First", value.GetEvidenceId());
+    for (const char* gone : {"Middle", "Choice0"}) EXPECT_EQ(ZUN_ILLEGAL_IDENTIFIER, value.SetEvidence(gone)) << gone;
 }
 
 TEST(Decision, TypeChangesToAndFromChanceNodes) {
@@ -116,6 +135,44 @@
     EXPECT_EQ(ZUN_OUT_OF_RANGE, net.GetNode(d)->GetValue()->GetEvidence());
 }
 
+TEST(Decision, ChoiceEditsKeepUtilitiesWithTheirChoices) {
+    PolicyDiagram diagram;
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "P, D and U not built";
+    ZUN_network& net = diagram.net;
+    const int u = diagram.u;
+    ZUN_decision& decision = Decision(net, diagram.d);
+    diagram.SetUtilities({1, 2, 3, 4});
+
+    // A new choice gets a row of its own between the rows of its neighbours.
+    ASSERT_EQ(ZUN_OK, decision.InsertOutcome(1, "Middle"));
+    ASSERT_EQ((std::vector<int>{3, 2, 1}), Sizes(net, u));
+    const std::vector<double> widened = diagram.Utilities();
+    EXPECT_EQ((std::vector<double>{1, 2}), std::vector<double>(widened.begin(), widened.begin() + 2));
+    EXPECT_EQ((std::vector<double>{3, 4}), std::vector<double>(widened.end() - 2, widened.end()));
+
+    // The rows move with the choices; this order is not its own inverse.
+    diagram.SetUtilities({1, 2, 5, 6, 3, 4});
+    ASSERT_EQ(ZUN_OK, decision.ChangeOrderOfOutcomes(ToIntArray({2, 0, 1})));
+    EXPECT_EQ((std::vector<std::string>{"Choice1", "Choice0", "Middle"}), Ids(decision));
+    EXPECT_EQ((std::vector<double>{3, 4, 1, 2, 5, 6}), diagram.Utilities());
+
+    // A new name leaves the utilities alone; a removal takes one row.
+    ASSERT_EQ(ZUN_OK, decision.RenameOutcome(2, "Last"));
+    EXPECT_EQ((std::vector<std::string>{"Choice1", "Choice0", "Last"}), Ids(decision));
+    EXPECT_EQ((std::vector<double>{3, 4, 1, 2, 5, 6}), diagram.Utilities());
+    ASSERT_EQ(ZUN_OK, decision.RemoveOutcome(1));
+    EXPECT_EQ((std::vector<int>{2, 2, 1}), Sizes(net, u));
+
+    // A single choice is refused, and nothing changes.
+    EXPECT_EQ(ZUN_WRONG_NUM_STATES, decision.SetNumberOfOutcomes(1));
+    EXPECT_EQ((std::vector<std::string>{"Choice1", "Last"}), Ids(decision));
+    EXPECT_EQ((std::vector<double>{3, 4, 5, 6}), diagram.Utilities());
+
+    // The evaluation reads the edited table: by outcome of P, then by choice.
+    ASSERT_EQ(ZUN_OK, net.UpdateBeliefs());
+    ExpectNear({3, 5, 4, 6}, diagram.ExpectedUtilities(), 1e-12);
+}
+
 TEST(Decision, BeliefUpdateGoesToTheInfluenceDiagramSolvers) {
     // Algorithm 0 evaluates the policies (the stale indexing is replaced);
     // algorithm 1 is not in the engine yet and answers -51 with its message.
@@ -134,6 +191,22 @@
     EXPECT_EQ((std::vector<int>{2, 2}), ToVector(net.GetNode(d)->GetValue()->GetMatrix()->GetSizes()));
     // Every utility is 1.0, and so is every expected utility.
     EXPECT_EQ((std::vector<double>{1, 1, 1, 1}), velom_test::ValuesOf(*net.GetNode(u)->GetValue()->GetMatrix()));
+
+    // U's table goes by choice, then by outcome of P; its value the other way round.
+    diagram.SetUtilities({1, 2, 3, 4});
+    ASSERT_EQ(ZUN_OK, net.UpdateBeliefs());
+    ExpectNear({1, 3, 2, 4}, diagram.ExpectedUtilities(), 1e-12);
+    // P is known before the decision, so its probabilities are no weights.
+    SetTable(net, p, {0.3, 0.7});
+    ASSERT_EQ(ZUN_OK, net.UpdateBeliefs());
+    ExpectNear({1, 3, 2, 4}, diagram.ExpectedUtilities(), 1e-12);
+    // A third choice makes the two dimensions differ in size.
+    ASSERT_EQ(ZUN_OK, Decision(net, d).AddOutcome("Third"));
+    diagram.SetUtilities({1, 2, 3, 4, 5, 6});
+    ASSERT_EQ(ZUN_OK, net.UpdateBeliefs());
+    EXPECT_EQ((std::vector<int>{p, d}), ToVector(net.GetNode(u)->GetValue()->GetIndexingParents()));
+    EXPECT_EQ((std::vector<int>{2, 3, 1}), ToVector(net.GetNode(u)->GetValue()->GetMatrix()->GetSizes()));
+    ExpectNear({1, 3, 5, 2, 4, 6}, diagram.ExpectedUtilities(), 1e-12);
 
     net.SetDefaultIDAlgorithm(1);
     ASSERT_EQ(ZUN_OK, net.GetNode(d)->GetValue()->SetEvidence(0));
@@ -169,6 +242,17 @@
     EXPECT_EQ((std::vector<double>{1, 2, 3, 4}), velom_test::ValuesOf(*copy.GetNode(u)->GetDefinition()->GetTable()));
     EXPECT_EQ(1, copy.GetNode(d)->GetValue()->GetEvidence());
     EXPECT_EQ(4, copy.GetNode(u)->GetValue()->GetType());
+    // Other choices in the copy leave the original as it was.
+    ASSERT_EQ(ZUN_OK, copy.ClearAllEvidence());
+    ASSERT_EQ(ZUN_OK, Decision(copy, d).AddOutcome("Extra"));
+    ASSERT_EQ(ZUN_OK, Decision(copy, d).RemoveOutcome(0));
+    EXPECT_EQ((std::vector<std::string>{"Choice1", "Extra"}), Ids(Decision(copy, d)));
+    const std::vector<double> copied = Table(copy, u);
+    ASSERT_EQ(4u, copied.size());
+    EXPECT_EQ((std::vector<double>{3, 4}), std::vector<double>(copied.begin(), copied.begin() + 2));
+    EXPECT_EQ((std::vector<std::string>{"Choice0", "Choice1"}), Ids(Decision(net, d)));
+    EXPECT_EQ((std::vector<double>{1, 2, 3, 4}), diagram.Utilities());
+    EXPECT_STREQ("Choice1", net.GetNode(d)->GetValue()->GetEvidenceId());
 
     bool depends = false;
     ASSERT_EQ(ZUN_OK, net.DependsOnParent(d, u, depends, 0.1));
